The export tests can pass when an export is in the wrong format. The property-list checks accept any text that the lenient property-list reader understands, JSON included, and the save checks only look at whether a file exists. Make the tests prove that a property-list export is an XML property list and that a saved file holds a readable document in the requested format, also when the format name is in lower case. They should also pin the exact keys of a diagnostic in the property list, and show that both formats describe the same diagnostics.

The weak spot is `readPlist`. It hands the text to `XAPropertyListFromData` and only asks whether a value came back. That function is lenient on purpose: it reads XML, binary and OpenStep property lists, and it takes a text that is not OpenStep but is valid JSON as JSON. A helper that is supposed to confirm a property list therefore confirms much less than its name says.

A concrete input shows it. Suppose the serialiser answered the name "Property List" with the JSON text `{"diagnostics": []}`. Today `readPlist` parses that as JSON, `value` is set, and the check in the format-name test only asks whether `get("diagnostics")` is a non-null pointer. It is, so the test passes although the wrong document came out.

The reader already reports what it recognised through its optional `formatOut` argument, so `readPlist` can pass a variable there and expect `XAPropertyListFormat::XML`. For the input above the variable becomes `JSON` and the expectation fails. I start the variable at `OpenStep`, so a parse that fails before a format is stored cannot look like a success either.

I considered checking that the text begins with `<?xml`. That would tie the tests to the exact first bytes of the writer, while the reader also accepts other valid openings for XML lists. Asking the reader keeps the rule in one place, and every test that calls `readPlist` gets the stricter check without any change of its own. `readJSON` needs no counterpart, because a JSON parser refuses XML anyway.

The same gap is wider on disk. The save test runs `main()`, checks `wasSuccessful()` and then checks that the expected name exists. An operation that wrote an empty file, or JSON into `report.plist`, satisfies all of that. The name is pinned and the contents are not, although the contents are what a user opens later.

So each save case should also say how its file is to be read. I give `Case` a pointer to the reading function, `readJSON` or `readPlist`, next to the written name. Choosing the reader by comparing `c.format` with a string inside the loop would repeat the case-insensitive matching that the code under test performs, and a test should not copy the logic it checks.

With that in place, the case of `report.txt` and "Property List" becomes more telling. Under the present lines it shows only that the extension is kept. Under the new ones the file is read back, must be recognised as XML and must hold an empty `diagnostics` array, since the operation is made without a checking run. If the extension ever decided the format, this case would notice.

I add three cases in the same spirit. The path `notes.txt` with JSON is the mirror image of `report.txt`. The paths `lower` with "property list" and `small` with "json" cover format names in lower case, which have to lead to both the right extension and the right document. Format names are documented as matching in any letter case, so `lower.plist` and `small.json` are the names to expect.

Reading the file back needs only a small helper over `std::ifstream` that collects the bytes into a string. For a missing file it yields an empty text, which `readJSON` reports as a failed parse. Both readers return a Null value after a failure, and `get` on that gives a null pointer, so the loop asserts that `diagnostics` is present and an array before it dereferences anything. A bad file then ends the test with a message instead of a crash.

The second gap concerns what the property list contains. The exact key sets are pinned for JSON, whereas for the property list the neighbouring test asks only whether particular keys are missing and whether `impact` is an empty text. A dropped `severity` or an extra key would probably go unnoticed there. The test diagnostic has no rule warning and no file snippet, so out of the 16 keys of the JSON object 14 remain, and `html` keeps four of its five. The bare diagnostic has the same set, because its missing positions are zeros and its impact is an empty text, so one loop serves both.

Key sets alone do not compare values, and the two writers escape differently. I therefore want one test that exports the same diagnostics both ways and compares the results. The only permitted difference is that JSON spells absent values as nulls while the property list leaves them out. A recursive helper, `withoutNulls`, removes the null dictionary entries from the parsed JSON, after which the diagnostics of the two documents must be equal. It has to go into nested dictionaries because `html` carries its own `ruleWarning`.

The inputs for that test should be awkward ones. One diagnostic carries an ampersand, angle brackets, double quotes, a backslash and an accented letter in its message, identifier or path. An identifier such as `a < b && "c" \ d` needs `&lt;` and `&amp;` in XML but `\"` and `\\` in JSON, so a mistake in either writer makes the parsed values differ. The default and the bare diagnostic stand on either side of it, so that a change of order in one format shows up as well.

I leave control characters out, since the property-list writer replaces most of them with U+FFFD, and a difference there is intended. I also do not compare the root objects as whole values. The two documents are made one after the other, so `timeStamp` may differ between them, and a test that fails when a second ticks over is worse than none. For the root, comparing the sets of keys is enough. `XADictionary` equality ignores order, so the comparison does not depend on how either reader orders its entries.

In the format-name test, the property-list loop now expects an empty `diagnostics` array, as the comment about an empty list already promises, rather than the mere presence of the key. The summary at the top of the tests mentions only the file name for saving, so it has to name the file's format and the comparison of the two exports too. All of this is confined to the tests: the serialiser and the save operation should satisfy it as they stand, going by what their headers promise.

@@ -3,7 +3,8 @@
  * Output is parsed back with XAValueFromJSON or XAPropertyListFromData and checked through
  * XAValue, with nullptr for the last two serialiser arguments. The tests cover the exact key sets,
  * how absent values appear in each format, format names matched without regard to case along with
- * the errors for unknown ones, and the file name that XASaveDiagnosticsOperation writes.
+ * the errors for unknown ones, that both formats describe the same diagnostics, and the name and
+ * the format of the file that XASaveDiagnosticsOperation writes. A property list must be an XML one.
  */
 #include "engine/XADiagnosticSerialization.h"
 
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAreArray;
@@ -51,9 +54,39 @@
 
 XAValue readPlist(const std::string &text) {
     XAError error;
-    std::optional<XAValue> value = XAPropertyListFromData(text, "export", &error);
+    // The reader also takes binary, OpenStep and JSON documents, so the format it met is checked too.
+    XAPropertyListFormat format = XAPropertyListFormat::OpenStep;
+    std::optional<XAValue> value = XAPropertyListFromData(text, "export", &error, &format);
     EXPECT_TRUE(value) << error.message;
+    EXPECT_TRUE(format == XAPropertyListFormat::XML) << "not an XML property list";
     return value.value_or(XAValue());
+}
+
+// The value without the dictionary entries that are null, at any depth: what a property list keeps.
+XAValue withoutNulls(const XAValue &value) {
+    if (const XADictionary *dictionary = value.dictionary()) {
+        XADictionary kept;
+        for (const auto &[key, entry] : *dictionary) {
+            if (!entry.isNull()) {
+                kept.set(key, withoutNulls(entry));
+            }
+        }
+        return XAValue(std::move(kept));
+    }
+    if (const XAValue::Array *array = value.array()) {
+        XAValue::Array kept;
+        for (const XAValue &element : *array) {
+            kept.push_back(withoutNulls(element));
+        }
+        return XAValue(std::move(kept));
+    }
+    return value;
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string contentsOf(const std::string &path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -87,6 +120,23 @@
     EXPECT_EQ(*root.get("versionControlRevision")->string(), "");
 }
 
+TEST(XADiagnosticSerializationTest, ThePropertyListHoldsExactlyTheKeysWithAValue) {
+    const XAValue root = readPlist(*XADiagnosticSerialization::plistRepresentationForDiagnostics(
+        {XATestDiagnostic(), bareDiagnostic()}, nullptr, nullptr));
+    ASSERT_EQ(root.get("diagnostics")->array()->size(), 2u);
+    // Neither diagnostic has a rule warning or a snippet. The bare one still has all the other keys:
+    // its missing positions are zeros and its impact is an empty text.
+    for (const XAValue &diagnostic : *root.get("diagnostics")->array()) {
+        EXPECT_THAT(keysOf(diagnostic),
+                    UnorderedElementsAreArray({"ruleShortName", "ruleName", "ruleDescription", "info", "html",
+                                               "identifier", "file", "context", "extent", "impact",
+                                               "severityDescription", "severity", "confidenceDescription",
+                                               "confidence"}));
+        EXPECT_THAT(keysOf(*diagnostic.get("html")),
+                    UnorderedElementsAreArray({"ruleShortName", "ruleName", "ruleDescription", "info"}));
+    }
+}
+
 TEST(XADiagnosticSerializationTest, AbsentValuesAreNullInJSONAndLeftOutOfThePropertyList) {
     const XADiagnostics diagnostics = {bareDiagnostic()};
     const XAValue json =
@@ -119,6 +169,29 @@
     EXPECT_EQ(*plist.get("impact")->string(), "");
 }
 
+TEST(XADiagnosticSerializationTest, BothFormatsDescribeTheSameDiagnostics) {
+    XATestDiagnosticFields fields;
+    // Characters that JSON or XML has to escape, and one beyond ASCII.
+    fields.message = "<codesymbol>a &lt; b</codesymbol> &amp; \"caf\u00e9\" \\ done";
+    fields.identifier = "a < b && \"c\" \\ d";
+    fields.filePath = "/p/App/R&D <\"\u00e9\">.m";
+    const XADiagnostics diagnostics = {XATestDiagnostic(), XATestDiagnostic(fields), bareDiagnostic()};
+    const XAValue json = withoutNulls(
+        readJSON(*XADiagnosticSerialization::jsonRepresentationForDiagnostics(diagnostics, nullptr, nullptr)));
+    const XAValue plist =
+        readPlist(*XADiagnosticSerialization::plistRepresentationForDiagnostics(diagnostics, nullptr, nullptr));
+    // The documents are made one after the other, so their time stamps may differ: only the keys of
+    // the root are compared.
+    EXPECT_THAT(keysOf(plist), UnorderedElementsAreArray(keysOf(json)));
+    const XAValue::Array &expected = *json.get("diagnostics")->array();
+    const XAValue::Array &found = *plist.get("diagnostics")->array();
+    ASSERT_EQ(expected.size(), diagnostics.size());
+    ASSERT_EQ(found.size(), diagnostics.size());
+    for (std::size_t i = 0; i < diagnostics.size(); ++i) {
+        EXPECT_TRUE(found[i] == expected[i]) << found[i].description() << " instead of " << expected[i].description();
+    }
+}
+
 TEST(XADiagnosticSerializationTest, FormatNamesAreMatchedWithoutRegardToCase) {
     // An empty list still yields a document, with an empty diagnostics array.
     for (const std::string format : {"json", "JSON", "Json"}) {
@@ -132,7 +205,9 @@
     for (const std::string format : {"Property List", "property list"}) {
         EXPECT_TRUE(
             readPlist(*XADiagnosticSerialization::serializedRepresentationForDiagnostics({}, format, nullptr, nullptr))
-                .get("diagnostics"))
+                .get("diagnostics")
+                ->array()
+                ->empty())
             << format;
     }
     XAError error;
@@ -153,18 +228,28 @@
         std::string path;
         std::string format;
         std::string written;
+        // Reads the written text back and fails the test when it is in another format.
+        XAValue (*read)(const std::string &);
     };
-    // report.txt already has an extension, so it is written under that name even though the format
-    // is a property list.
-    const std::vector<Case> cases = {{"report", "Property List", "report.plist"},
-                                     {"report.txt", "Property List", "report.txt"},
-                                     {"other", "JSON", "other.json"}};
+    // report.txt and notes.txt already have an extension, so they are written under those names, and
+    // the format alone decides what they hold.
+    const std::vector<Case> cases = {{"report", "Property List", "report.plist", readPlist},
+                                     {"report.txt", "Property List", "report.txt", readPlist},
+                                     {"lower", "property list", "lower.plist", readPlist},
+                                     {"other", "JSON", "other.json", readJSON},
+                                     {"notes.txt", "JSON", "notes.txt", readJSON},
+                                     {"small", "json", "small.json", readJSON}};
     for (const Case &c : cases) {
         XASaveDiagnosticsOperation save(nullptr, folder / c.path, c.format);
         // main() does its work before it returns, so the outcome can be checked at once.
         save.main();
         EXPECT_TRUE(save.wasSuccessful()) << c.path;
         EXPECT_TRUE(std::filesystem::exists(folder / c.written)) << c.path;
+        // Without a run there are no diagnostics, but the file is still a whole document.
+        const XAValue saved = c.read(contentsOf(folder / c.written));
+        const XAValue *diagnostics = saved.get("diagnostics");
+        ASSERT_TRUE(diagnostics != nullptr && diagnostics->isArray()) << c.path;
+        EXPECT_TRUE(diagnostics->array()->empty()) << c.path;
     }
     XASaveDiagnosticsOperation unknown(nullptr, folder / "unknown", "xml");
     unknown.main();
